When the connection or channel is lost before `finish` can acknowledge a job, the RabbitMQ transport only warns that the broker will deliver it again. If that redelivery reaches the same transport, `receive` hands it out like a new job, although its outcome is already published. The file is then converted twice and its result may be published twice.

A redelivery of a job this transport has already finished should be acknowledged and logged instead of being returned. A fresh message with the same text must still be handed out. What is remembered must stay bounded in number and age.

I start with `finish`. When `held(d)` is false, the channel that took the delivery is gone, so the message cannot be acknowledged. The code logs that the broker will deliver the job again and returns success. When the channel is still there but `ack` fails, it returns the transport error. In both branches the job is over, yet nothing in the transport keeps that fact.

The loss matters because of what `receive` does next. It calls `c.get(kJobs, q, false)` for each input queue and has no check there against jobs already finished. The interface describes `finish` as the call for a job that is over and whose outcome is published, so a redelivery after it is pure repetition. For a conversion job that means the whole file is processed again, and probably a second result is sent.

This is not an exotic sequence. A conversion can run for minutes, and the connection can drop during that time. Publishing the result probably reconnects on its own, since `connection()` exists for that purpose, and then `finish` finds a different channel serial in `d.tag >> kTagBits`. The result is safely at the broker, while the input message is already back in its queue.

The claims kept in `claimed_` look like a candidate for solving this, but they answer a different question. A claim says that a job is being worked on, and the worker tasks call `release_claim`, after which the same id can be claimed again. I still have to check at which point the tasks release it, but it is probably when the job ends. Stretching claims to mean "finished" would also change what `claim` returns to its callers, so I leave them alone and keep a separate record.

Returning an error from `finish` when the channel is gone would not help either. The caller has no way to acknowledge a delivery whose channel no longer exists, and the callers get success there today. The useful moment is the next delivery, because that one carries a tag that can be acknowledged. So `finish` records the job in both failing branches and otherwise returns exactly what it returns now, with the same warning text.

The record is a small struct, `Unacked`, holding the message id for the log, the source queue, the raw text, the delivery number and the time. Acknowledging the wrong message would lose a job, which is worse than converting a file twice, so the comparison has to be strict. I compare the full text rather than the id, because somebody may deliberately send a job again under the same id with other settings.

Equal text alone is still too weak, since the very same message could be published anew. The broker's delivery count separates the two cases. `Delivery::deliveries` includes the current delivery, while `earlier_deliveries` of a fetched message counts only those before it. A true redelivery therefore has `earlier_deliveries` at least equal to the `deliveries` value of the finished one, and `is_again` requires that together with the same queue and the same body.

Take a job fetched from `excel:in` for the first time, so its `deliveries` is 1. The connection drops, the result is published over a new one, and `finish` finds the delivery no longer held. The broker then offers the message with `earlier_deliveries` 1. Under the present lines `receive` gets it from `c.get` and treats it as a job to do. Under the new lines 1 >= 1 holds and queue and text match, so it is acknowledged, an info line names its id, and the caller does not see it.

Now suppose the same text is published to `excel:in` as a new message instead. Its `earlier_deliveries` is 0, the comparison 0 >= 1 fails, and it is handed out as it is today. If the broker's count did not rise after a lost connection, the check would also fail and the job would simply run again, which is the present behaviour. The check errs towards doing work twice rather than dropping it.

I put the check in a helper, `get_unfinished`, that has the same result type as `AmqpConnection::get`. That way the error handling in `receive` stays as it is, including the handling of a dead connection and of a missing queue. After acknowledging a repeated delivery, the helper reads the same queue again instead of moving on, because the queues are read in priority order and a leftover should not let a lower queue go first. Each further pass has erased one record, so the loop ends after at most as many repeats as there are records.

If acknowledging the redelivery fails, the helper returns that error and keeps the record. With a dead connection, `receive` then reports the failure just as it does for a failed fetch. The broker will offer the message once more with a higher count, and since the comparison is "at least", the stored record still matches. The record is erased only once `ack` reports success.

The records need limits, because a redelivery may go to another worker and never come back here. I cap them at 256 and drop those older than one hour. The raw text is copied only when an acknowledgement fails, so the normal path pays for no copy. Records are appended in time order, so both limits only have to look at the front of the deque. Calling `finish` twice for the same delivery replaces the earlier record instead of storing a second one.

There are things this does not try to do. The memory belongs to one transport object, so a redelivery that reaches another worker, or this one after a restart, is still processed there. An acknowledgement that is written successfully but lost on the way is not noticed either. Closing those cases would need state shared between workers, which is far more than this transport should carry. No locking is needed, because a transport object is documented as serving one user and is not shared between threads.

A test against a broker should break the channel between `receive` and `finish`, then check that `finish` succeeds, that the next `receive` returns an empty value, and that the input queue ends up empty. A second check should publish the same message again after the loss and expect that fresh copy to be delivered. A third should give a job back without finishing it and expect it to return with a higher `deliveries`, so that ordinary redelivery is shown to keep working. The file comment also gains a sentence on this memory, since it already says where claims live.

@@ -4,7 +4,9 @@
 // the broker's delivery count comes with each job. Job queues (input, results, dead letters) are
 // durable quorum queues with persistent messages, declared on channel 2 (a refused declaration
 // closes that channel only, never the one holding the job). An answer queue of a waiting request is
-// never created here: when it is gone, its requester gave up. Claims are kept in memory.
+// never created here: when it is gone, its requester gave up. Claims are kept in memory, and so are
+// the finished jobs whose acknowledgement was lost with their channel: when the broker delivers such
+// a job to this transport again, it is acknowledged then and not handed out a second time.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -22,6 +24,8 @@
 constexpr amqp_channel_t kJobs = queue::kConfirmChannel;  // get, publish (confirmed), ack
 constexpr amqp_channel_t kDeclare = 2;                    // declarations and queue lengths
 constexpr size_t kMaxClaims = 4096;
+constexpr size_t kMaxUnacked = 256;             // finished jobs remembered for their redelivery
+constexpr std::chrono::hours kUnackedAge{1};    // and for how long
 constexpr int kTagBits = 48;  // delivery tags carry the opening of their channel above these bits
 constexpr uint64_t kTagMask = (uint64_t{1} << kTagBits) - 1;
 using Kind = TransportError::Kind;
@@ -40,6 +44,22 @@
 TransportError transport_error(const Error& e) { return TransportError{kind_of(e), e.message()}; }
 
 enum class Target { JobQueue, Answer, Presence };
+
+// A job that is over while the broker still has its message, because the message could not be
+// acknowledged.
+struct Unacked {
+  std::string id;
+  std::string source;
+  std::string raw;
+  uint64_t deliveries = 0;  // up to and including the finished one
+  Clock::time_point since;
+
+  // Whether `msg`, taken from the queue `from`, is this message delivered again. A new message with
+  // the same text starts with a delivery count of its own and is not.
+  bool is_again(const std::string& from, const queue::AmqpMessage& msg) const {
+    return msg.earlier_deliveries >= deliveries && source == from && raw == msg.body;
+  }
+};
 
 class RabbitMqTransport final : public Transport {
  public:
@@ -68,7 +88,7 @@
       if (!conn.ok()) return R{std::nullopt, conn.error};
       AmqpConnection& c = **conn.value;
       for (const auto& q : list) {
-        auto got = c.get(kJobs, q, false);
+        auto got = get_unfinished(c, q);
         if (!got.ok()) {
           if (!c.alive()) return R::fail(kind_of(got.error()), got.error().message());
           if (got.error().is(ErrorCode::NotFound)) {
@@ -142,11 +162,14 @@
   TransportResult<Unit> finish(const Delivery& d) override {
     using R = TransportResult<Unit>;
     if (!held(d)) {
+      remember_unacked(d);
       diag::warn(kTarget, "⚠️ {}: соединение сменилось, брокер доставит задание повторно", d.message.id);
       return R{Unit{}};
     }
-    if (Status st = link_.current()->ack(kJobs, d.tag & kTagMask); !st.ok())
+    if (Status st = link_.current()->ack(kJobs, d.tag & kTagMask); !st.ok()) {
+      remember_unacked(d);
       return R{std::nullopt, transport_error(st.error())};
+    }
     return R{Unit{}};
   }
 
@@ -157,6 +180,40 @@
   bool held(const Delivery& d) {
     AmqpConnection* c = link_.current();
     return c && c->channel_open(kJobs) && c->channel_serial(kJobs) == (d.tag >> kTagBits);
+  }
+
+  // Notes that the job of `d` is over although the broker could not be told, so that its next
+  // delivery to this transport is acknowledged instead of handed out.
+  void remember_unacked(const Delivery& d) {
+    drop_old_unacked();
+    auto same = [&](const Unacked& u) { return u.source == d.source_queue && u.raw == d.raw; };
+    unacked_.erase(std::remove_if(unacked_.begin(), unacked_.end(), same), unacked_.end());
+    unacked_.push_back(Unacked{d.message.id, d.source_queue, d.raw, d.deliveries, Clock::now()});
+    if (unacked_.size() > kMaxUnacked) unacked_.pop_front();
+  }
+
+  // The records are in the order of their time: the oldest is in front.
+  void drop_old_unacked() {
+    auto oldest = Clock::now() - kUnackedAge;
+    while (!unacked_.empty() && unacked_.front().since < oldest) unacked_.pop_front();
+  }
+
+  // One message of the queue `from`, like AmqpConnection::get, passing over the jobs finished here
+  // before: those are acknowledged and the same queue is read again, which keeps the priority order.
+  Result<std::optional<queue::AmqpMessage>> get_unfinished(AmqpConnection& c, const std::string& from) {
+    drop_old_unacked();
+    for (;;) {
+      auto got = c.get(kJobs, from, false);
+      if (!got.ok() || !*got) return got;
+      const queue::AmqpMessage& msg = **got;
+      auto done = std::find_if(unacked_.begin(), unacked_.end(),
+                               [&](const Unacked& u) { return u.is_again(from, msg); });
+      if (done == unacked_.end()) return got;
+      // On failure the record stays: the broker will deliver the message once more.
+      if (Status st = c.ack(kJobs, msg.tag); !st.ok()) return st.error();
+      diag::info(kTarget, "RabbitMQ: задание {} из {} уже выполнено, повторная доставка подтверждена", done->id, from);
+      unacked_.erase(done);
+    }
   }
 
   TransportResult<AmqpConnection*> connection() {
@@ -228,6 +285,7 @@
   QueueConfig queues_;
   std::set<std::string> declared_;
   std::deque<std::string> claimed_;
+  std::deque<Unacked> unacked_;
 };
 
 }  // namespace
